The control-point editing code of CBezierLine is hard to read. Dragging tells the two kinds of handle apart with two differently shaped modulo tests, inserting an anchor names its handles `r` and `m`, and deleting one starts from an index that underflows for the first anchor before being corrected. Iterator casts bury the rest.

Make the code say in the Bézier chain's own terms which control point is an anchor, an incoming handle or an outgoing handle, so that the mirroring and breaking rules can be checked at a glance. This is a style cleanup: results of drags, insertions, deletions and breaks must stay exactly as they are.

The control points of a Bézier chain follow one fixed rule: indices 0, 3, 6 and so on are anchors, the index after an anchor is its outgoing handle, and the index before an anchor is its incoming handle. The editing operations depend on that rule everywhere, but they spell it in several ways. The behaviour looks right to me; the weakness is that a reader has to derive the rule again in each function before being able to confirm that.

`DragControlPoint` is the clearest case. It recognises an incoming handle with `(i + 1) % vkl::BezierGroupStep == 0` and an outgoing handle with `i >= 1 && (i - 1) % vkl::BezierGroupStep == 0`. The guard `i >= 1` is there because `i` is unsigned, so `i - 1` wraps at 0. An anchor is whatever is left over. With a group step of 3, these tests mean a remainder of 2, a remainder of 1 and a remainder of 0. I want two small predicates that state the remainders directly and carry the name of the role.

Comparing the remainder itself also makes the guard unnecessary. Index 0 has remainder 0, so it is neither kind of handle and falls to the anchor branch, as it does today. Index 1 has remainder 1 and is an outgoing handle, and index 2 has remainder 2 and is an incoming one. The pattern repeats from index 3, so the three branches receive the same indices as before for a list of any length, including one whose last group is incomplete.

The second problem in that function is its shape. The whole drag sits inside the search loop, behind a `continue`, and the loop body always returns once a point matches. It is really a search followed by one action. I separate the two: advance `i` until `IsNearPos` accepts a vertex, return false if `i` reaches `n`, and then handle the point that was found. The first match still wins, and an empty list still returns false, because `i` and `n` are both 0.

The order of the assignments inside the branches has to survive this. In the handle branches the picked point is set to `to` first, and its partner is computed from the new value. In the anchor branch the displacement `to - from` is taken before anything moves, and the two `SamePos` checks compare the neighbours with the old anchor position. If the anchor moved first, a handle sitting on it would no longer be recognised and would be moved along. I therefore keep every statement in its present sequence.

As a concrete check, I take a curve of seven points with anchor 3 at (10, 0) and its incoming handle, index 2, at (8, 1), and drag that handle to (7, 2). Today `(2 + 1) % 3` is 0, index 4 exists, and the outgoing handle becomes (7, 2) rotated by π about (10, 0), which is (13, −2) up to rounding. With the new predicate `2 % 3 == 2` selects the same branch and the same rotation gives the same point. Dragging index 5 of the same curve moves only that handle in both forms, because 5 + 2 is not below 7.

The half-turn appears both in the drag and in `AddPoint`, each time as `RotatePos` with `Pi`. What it means is "the handle on the opposite side of the anchor", so I give it that name. I considered computing twice the anchor minus the handle, which is simpler arithmetic, but it could differ from the rotation in the last bits and those coordinates end up in the entity. `MirrorPos` is not a substitute either, since it takes two axis points. The helper simply calls `RotatePos` with the same arguments.

In `AddPoint` the letters `r` and `m` hide what is being inserted. The three new points go in at `first + 2`, between the hit segment's two handles. They land at `first + 2`, `first + 3` and `first + 4`, which are an incoming handle, an anchor and an outgoing handle. So `m` is the incoming handle and `r` the outgoing one, and the new names say so. The order in the inserted list does not change, nor does the pixel offset from which the outgoing handle comes.

The iterator arithmetic is the other source of noise. `AddPoint` and `DeletePoint` repeat `vertices.begin() + static_cast<std::ptrdiff_t>(...)` for every position, although only the index matters. A helper that turns an index into a const iterator keeps the cast in one place. A const iterator is enough for the vector's range constructor, for `insert` and for `erase`, so one version serves all of these calls, and the four-point copy used for the hit test still covers `first` up to but not including `first + 4`.

`DeletePoint` initialises `from` with `k - 1` and corrects it afterwards when `k` is 0. Unsigned wraparound is well defined, so this is not a fault, but it makes a reader stop and check. Starting from 0 and setting the index only for the last anchor or for a later inner one gives the same three cases without an intermediate value that means nothing.

For seven points, deleting anchor 0 erases indices 0 to 2. Today `from` briefly holds the largest `std::size_t` before it becomes 0; in the new form it is 0 from the start. Deleting anchor 3 erases 2 to 4, and deleting anchor 6, which equals `n - 1`, erases 4 to 6, in both forms. Testing the last anchor before `k > 0` is safe, because the function has already returned for lists shorter than five points, so `k` cannot be both 0 and `n - 1`. Using the group step as the erased length also says why it is three: an anchor leaves together with two handles.

The break operations ask whether an index from `IndexOfVertex` belongs to an anchor, and that function returns −1 when no vertex matches. `BreakBetween` needs "found and an anchor" for both points, and its condition spreads this over two signed checks and two casts. A predicate on the signed index expresses it once. `BreakAt` is subtly different: an index of −1 does not refuse the break there but goes on to the polyline's version. I keep its explicit `index >= 0` beside the new predicate, because dropping it would turn a missing vertex into a refusal.

I keep these helpers local rather than treating them as new rules of the Bézier geometry. `BezierGeometry.h` already owns the anchor test, and the new signed predicate builds on it. The handle predicates serve only the drag, and nothing outside needs them today. No signature changes, so callers compile and behave as they do now.

No new behaviour needs a test, but the present behaviour deserves pinning where the restructuring could go wrong. Useful cases are dragging indices 1 and 5 of a seven-point curve, where no opposite handle exists, dragging index 2 or 4, where one does, and dragging an anchor with a handle sitting on it. Deleting the first, middle and last anchor should each leave four points, and `BreakBetween` should return null when either point is a handle or not a vertex at all.

@@ -16,6 +16,36 @@
     return dm.PickTolerancePx * dm.WorldPerPixel();
 }
 
+// True for P[3k + 1], the outgoing handle of the anchor before it.
+constexpr bool IsOutgoingHandleIndex(std::size_t index)
+{
+    return index % vkl::BezierGroupStep == 1;
+}
+
+// True for P[3k + 2], the incoming handle of the anchor after it.
+constexpr bool IsIncomingHandleIndex(std::size_t index)
+{
+    return index % vkl::BezierGroupStep == 2;
+}
+
+// For an index as IndexOfVertex returns it: false for −1 and for a handle.
+bool IsAnchorVertex(std::int32_t index)
+{
+    return index >= 0 && vkl::IsBezierAnchorIndex(static_cast<std::size_t>(index));
+}
+
+// The handle on the other side of the anchor, at the same distance from it.
+CVklPos OppositeHandle(const CVklPos& handle, const CVklPos& anchor)
+{
+    return RotatePos(handle, anchor, Pi);
+}
+
+// The position of control point `index` for the vector's range operations.
+std::vector<CVklPos>::const_iterator PointAt(const std::vector<CVklPos>& points, std::size_t index)
+{
+    return points.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
 // The point moved by `pixels` device pixels to the right and down.
 CVklPos OffsetInDevicePixels(const CVklDrawMode& dm, const CVklPos& point, double pixels)
 {
@@ -31,31 +61,32 @@
 {
     const double t = PickDistance(dm);
     const std::size_t n = vertices.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!IsNearPos(vertices[i], from, t))
-            continue;
-        if ((i + 1) % vkl::BezierGroupStep == 0) {
-            // The incoming handle of anchor i + 1: the outgoing one mirrors it.
-            vertices[i] = to;
-            if (i + 2 < n)
-                vertices[i + 2] = RotatePos(vertices[i], vertices[i + 1], Pi);
-        } else if (i >= 1 && (i - 1) % vkl::BezierGroupStep == 0) {
-            // The outgoing handle of anchor i − 1: the incoming one mirrors it.
-            vertices[i] = to;
-            if (i >= 2)
-                vertices[i - 2] = RotatePos(vertices[i], vertices[i - 1], Pi);
-        } else {
-            // An anchor takes its handles along, unless a handle sits on it.
-            const CVklPos d = to - from;
-            if (i > 0 && !SamePos(vertices[i - 1], vertices[i]))
-                vertices[i - 1] = OffsetPos(vertices[i - 1], d);
-            if (i + 1 < n && !SamePos(vertices[i + 1], vertices[i]))
-                vertices[i + 1] = OffsetPos(vertices[i + 1], d);
-            vertices[i] = to;
-        }
-        return true;
+    std::size_t i = 0;
+    while (i < n && !IsNearPos(vertices[i], from, t))
+        ++i;
+    if (i == n)
+        return false;
+
+    if (IsIncomingHandleIndex(i)) {
+        // The outgoing handle of anchor i + 1, if there is one, mirrors it.
+        vertices[i] = to;
+        if (i + 2 < n)
+            vertices[i + 2] = OppositeHandle(vertices[i], vertices[i + 1]);
+    } else if (IsOutgoingHandleIndex(i)) {
+        // The incoming handle of anchor i − 1, if there is one, mirrors it.
+        vertices[i] = to;
+        if (i >= 2)
+            vertices[i - 2] = OppositeHandle(vertices[i], vertices[i - 1]);
+    } else {
+        // An anchor takes its handles along, unless a handle sits on it.
+        const CVklPos d = to - from;
+        if (i > 0 && !SamePos(vertices[i - 1], vertices[i]))
+            vertices[i - 1] = OffsetPos(vertices[i - 1], d);
+        if (i + 1 < n && !SamePos(vertices[i + 1], vertices[i]))
+            vertices[i + 1] = OffsetPos(vertices[i + 1], d);
+        vertices[i] = to;
     }
-    return false;
+    return true;
 }
 
 void CBezierLine::MoveOrStretch(const CVklDrawMode& dm, const CVklPos& from, const CVklPos& to, int mode)
@@ -80,17 +111,17 @@
             return false;
         }
     }
-    const CVklPos r = OffsetInDevicePixels(dm, point, dm.PickTolerancePx);
+    const CVklPos outgoing = OffsetInDevicePixels(dm, point, dm.PickTolerancePx);
     const std::size_t segments = vkl::BezierSegmentCount(vertices.size());
     for (std::size_t k = 0; k < segments; ++k) {
         const std::size_t first = k * vkl::BezierGroupStep;
-        const CBezierLine group(std::vector<CVklPos>(vertices.begin() + static_cast<std::ptrdiff_t>(first),
-                                                     vertices.begin() + static_cast<std::ptrdiff_t>(first) + 4));
+        const CBezierLine group(std::vector<CVklPos>(PointAt(vertices, first), PointAt(vertices, first + 4)));
         if (!group.HitTestSegments(dm, point, dm.PickTolerancePx))
             continue;
-        // The new anchor with two short handles mirrored through it.
-        const CVklPos m = RotatePos(r, point, Pi);
-        vertices.insert(vertices.begin() + static_cast<std::ptrdiff_t>(first) + 2, {m, point, r});
+        // The new anchor with two short handles mirrored through it goes
+        // between the two handles of the segment.
+        const CVklPos incoming = OppositeHandle(outgoing, point);
+        vertices.insert(PointAt(vertices, first + 2), {incoming, point, outgoing});
         return true;
     }
     return false;
@@ -107,13 +138,12 @@
             continue;
         // The anchor goes with its two handles; at an end the neighbouring
         // anchor's inner handle goes too, so the curve starts or ends there.
-        std::size_t from = k - 1;
-        if (k == 0)
-            from = 0;
-        else if (k == n - 1)
-            from = n - 3;
-        vertices.erase(vertices.begin() + static_cast<std::ptrdiff_t>(from),
-                       vertices.begin() + static_cast<std::ptrdiff_t>(from) + 3);
+        std::size_t from = 0;
+        if (k == n - 1)
+            from = n - vkl::BezierGroupStep;
+        else if (k > 0)
+            from = k - 1;
+        vertices.erase(PointAt(vertices, from), PointAt(vertices, from + vkl::BezierGroupStep));
         return;
     }
 }
@@ -124,7 +154,7 @@
     if (SnapToVertex(dm, snapped, dm.PickTolerancePx)) {
         const std::int32_t index = IndexOfVertex(snapped);
         // A curve does not break at a handle.
-        if (index >= 0 && !vkl::IsBezierAnchorIndex(static_cast<std::size_t>(index)))
+        if (index >= 0 && !IsAnchorVertex(index))
             return nullptr;
     }
     return CBreakLine::BreakAt(dm, point);
@@ -132,10 +162,8 @@
 
 std::unique_ptr<CEntity> CBezierLine::BreakBetween(const CVklDrawMode& dm, const CVklPos& a, const CVklPos& b)
 {
-    const std::int32_t ia = IndexOfVertex(a);
-    const std::int32_t ib = IndexOfVertex(b);
-    if (ia < 0 || ib < 0 || !vkl::IsBezierAnchorIndex(static_cast<std::size_t>(ia)) ||
-        !vkl::IsBezierAnchorIndex(static_cast<std::size_t>(ib)))
+    // Both points must be anchors of the curve.
+    if (!IsAnchorVertex(IndexOfVertex(a)) || !IsAnchorVertex(IndexOfVertex(b)))
         return nullptr;
     return CBreakLine::BreakBetween(dm, a, b);
 }
